Handing a renderer one of its own private material copies, through sharedMaterial or sharedMaterials, destroys that copy before it is assigned, so the renderer loses its material. A copy that is set again or moved to another slot should survive with its paint. Copies left without a slot should still be freed.

Both setters release the old materials before they store the new ones. sharedMaterial calls ForgetCopyAt(0) and then assigns m, while sharedMaterials calls ForgetCopyAt for every slot and then assigns the list. ForgetCopyAt probably destroys a private copy as soon as no slot refers to it. That order is fine for a shared asset, which the renderer does not own, but it is wrong when the incoming material is one of the copies in copies_. Callers get such pointers easily, because material() and materials() return them.

Take a renderer with one slot and own = r->material(). Today r->sharedMaterial(own) forgets slot 0, which destroys own, and then builds a Ref from a pointer to a destroyed object. With two slots holding copies A and B, sharedMaterials({B, A}) destroys both during the loop. The Refs in the list are weak, so they test empty, and both slots end up without a material. With the new order, the first call leaves own in slot 0, and the second gives slots B and A with both copies alive.

For the single setter, it is enough to skip the release and the assignment when slot 0 already holds m. If m is a copy used by another slot, that slot keeps it alive while slot 0 is released. For the list, comparing slot by slot would not handle reordering, so I assign first and then erase each copy that no slot holds. Holding the incoming materials alive through the Refs is not an option, since a Ref owns nothing.

ownColor_ is still reset in both setters, even when the same material comes back, so the renderer's own colour behaves as it does now. Passing {A} to the two-slot renderer must still free B, and references to B then test empty. Tests should pin down setting the own copy again, swapping two copies, and freeing the one that is left out.

@@ -64,8 +64,11 @@
 
 void Renderer::sharedMaterial(Material* m) {
   if (materials_.empty()) materials_.resize(1);
-  ForgetCopyAt(0);
-  materials_[0] = m;
+  // `m` may be this renderer's own copy, already in the slot: forgetting it would free it.
+  if (materials_[0].get() != m) {
+    ForgetCopyAt(0);
+    materials_[0] = m;
+  }
   ownColor_.reset();
 }
 
@@ -77,9 +80,13 @@
 }
 
 void Renderer::sharedMaterials(std::vector<Ref<Material>> list) {
-  for (size_t i = 0; i < materials_.size(); ++i)
-    ForgetCopyAt(i);
   materials_.assign(list.begin(), list.end());
+  // Only now is it known which copies are left without a slot: the list may hold some of them,
+  // in any order.
+  std::erase_if(copies_, [&](const std::unique_ptr<Material>& c) {
+    return std::none_of(materials_.begin(), materials_.end(),
+                        [&](const Ref<Material>& m) { return m.get() == c.get(); });
+  });
   ownColor_.reset();
 }
 
